When `pan` or `bend` is on, `follow_pan_and_bend` works out a channel's bend in cents far more often than the bend can change. It does so twice for every controller event, even volume, expression and sustain pedal, and even when `bend` is off. It does so again for each melodic note when `bend` is on. On songs with dense controllers and long performance logs this is wasted arithmetic in the per-event loop. Please make the pass do bend work only where a bend can actually move, with exactly the same pans, bends and note placements as today.

The control branch of the `for_each` visitor reads `channel.bend_cents()` before and after every controller, whichever controller it is. The wheel branch does the same around `channel.wheel`. Each call rebuilds the range from semitones and cents, then multiplies it by the wheel's distance from centre and divides by 8192.0. When `settle_tick` runs, it calls the function again for each changed channel, and once more for each melodic note that starts while `bend` is on.

Few of those calls can give a new answer. In `ChannelControls` the bend depends only on the wheel and its range. The wheel moves with wheel events and Reset All Controllers, and the range moves with the two data entry controllers. A volume or expression sweep therefore pays for two identical results per event. With only `pan` on, all of this work is discarded, because the flag is set through `bend ? 1u << entry.channel : 0u`.

I keep each channel's current bend in a `cents` array beside the change flags, and let a small lambda, `follow_bend`, refresh it after the events that can move a bend. It computes the new value once, compares it with the stored one, sets the channel's bit in `bend_changed` and stores the value. The array starts at zero, which matches a fresh `ChannelControls` with its wheel at centre. The settling code and the notes then read the array. When `bend` is off the lambda returns at once, which is safe because the entries of `plays.bends` need that flag and the notes reach `start_bend` only past the `!bend` check.

The control branch becomes a switch on `entry.number`. Pan compares only pan, the data entry controllers and Reset All Controllers call `follow_bend`, and every other number goes straight to `channel.controller`. That default must stay, because controllers 100 and 101 choose the registered parameter and so decide whether a later data entry sets the bend range. They do not move the bend themselves, so they need no refresh. Caching inside `ChannelControls` would also work, but it would add state to a class that is otherwise a plain record of the channel, and this loop would still compare the bend for controllers that cannot affect it.

Take controller 7 with value 90 on a channel whose wheel is centred. The present lines evaluate the bend twice, get 0 both times and set no flag; the new lines evaluate nothing and set no flag. Now take a wheel event with `number` 0 and `value` 96, which is 12288, at the default range of 2 semitones. The bend is 4096 * 200 / 8192, or 100 cents. Today that takes two evaluations in the wheel branch, one more in `settle_tick`, and one for each melodic note starting on the channel. With the array it takes one in total, and the stored 100 serves the change entry and the notes alike.

For a note whose `start_bend` is 0 I also skip the semitone step. `std::lround` would give 0 there, and `bend_semitones` already defaults to 0 in `NotePlacement`, so nothing is lost. Both `start_bend` and `bend_begin` are still written before that check, because an unbent note still has to find the later changes of its channel.

Two details need care. A bend that leaves and returns within one tick sets the flag today, since the comparison is between consecutive values, so I compare event by event rather than once per tick. I also store the new value even when it compares equal. With a range of zero the product can be negative zero, and storing it unconditionally keeps the array identical to what `bend_cents()` would return.

A test should pin the results, not the speed. Wheel values 12288 and then 8192 in one tick should still give one entry of 0 cents in `plays.bends`. Choosing parameter 0, setting a range of 12 and sending the wheel to 12288 should give a note 600 cents. Volume events in between should change neither `plays.pans` nor `plays.bends`. A run with only `pan` on should leave `plays.bends` empty.

@@ -37,6 +37,16 @@
     uint32_t tick_row_tick = log[0].row_tick;
     unsigned pan_changed = 0;   // a bit per channel
     unsigned bend_changed = 0;
+    // Each channel's bend as its controls stand, in cents, kept only with
+    // `bend`: worked out after the events that can move it, not for every
+    // controller and every note.
+    std::array<double, 16> cents{};
+    const auto follow_bend = [&](unsigned c) {
+        if (!bend) return;
+        const double now = controls[c].bend_cents();
+        if (now != cents[c]) bend_changed |= 1u << c;
+        cents[c] = now;
+    };
     std::vector<const PerformanceEvent*> starting;  // the tick's note-ons of notes that sound
     const auto settle_tick = [&] {
         for (unsigned c = 0; (pan_changed | bend_changed) >> c != 0; ++c) {
@@ -44,7 +54,7 @@
             // bend from the end of the row its tick lies in.
             if ((pan_changed >> c & 1u) != 0) plays.pans[c].push_back(ChannelPan{tick_row_tick / ticks_per_row, controls[c].pan()});
             if ((bend_changed >> c & 1u) != 0)
-                plays.bends[c].push_back(ChannelBend{tick / ticks_per_row, static_cast<float>(controls[c].bend_cents())});
+                plays.bends[c].push_back(ChannelBend{tick / ticks_per_row, static_cast<float>(cents[c])});
         }
         pan_changed = bend_changed = 0;
         for (const PerformanceEvent* entry : starting) {
@@ -60,8 +70,9 @@
                     ++pan_counts[static_cast<std::size_t>(instrument)][pan_position(placement.start_pan)];
             }
             if (!bend || play.drum) continue;
-            placement.start_bend = static_cast<float>(channel.bend_cents());
+            placement.start_bend = static_cast<float>(cents[play.channel]);
             placement.bend_begin = static_cast<uint32_t>(plays.bends[play.channel].size());
+            if (placement.start_bend == 0) continue;  // as most notes: the pitch stays
             // The whole semitones of the bend, where the range holds the note then.
             const long semitones = std::lround(placement.start_bend / 100.0);
             NoteEvent& event = *entry->note;
@@ -82,24 +93,32 @@
         }
         ChannelControls& channel = controls[entry.channel];
         switch (entry.kind) {
-        case PerformanceEvent::Kind::kControl: {
-            const uint8_t before_pan = channel.pan();
-            const double before_bend = channel.bend_cents();
-            if (entry.number == kControllerResetAll) {
+        case PerformanceEvent::Kind::kControl:
+            switch (entry.number) {
+            case kControllerPan: {
+                const uint8_t before_pan = channel.pan();
+                channel.controller(entry.number, entry.value);
+                if (channel.pan() != before_pan) pan_changed |= pan ? 1u << entry.channel : 0u;
+                break;
+            }
+            case kControllerDataEntry:
+            case kControllerDataEntryFine:
+                channel.controller(entry.number, entry.value);
+                follow_bend(entry.channel);
+                break;
+            case kControllerResetAll:
                 channel.reset_all();
-            } else {
-                channel.controller(entry.number, entry.value);
+                follow_bend(entry.channel);
+                break;
+            // The choice of a parameter, or a controller that places and bends
+            // nothing: neither pan nor bend moves.
+            default: channel.controller(entry.number, entry.value); break;
             }
-            if (channel.pan() != before_pan) pan_changed |= pan ? 1u << entry.channel : 0u;
-            if (channel.bend_cents() != before_bend) bend_changed |= bend ? 1u << entry.channel : 0u;
             break;
-        }
-        case PerformanceEvent::Kind::kWheel: {
-            const double before_bend = channel.bend_cents();
+        case PerformanceEvent::Kind::kWheel:
             channel.wheel(static_cast<uint16_t>(entry.number | (entry.value << 7)));
-            if (channel.bend_cents() != before_bend) bend_changed |= bend ? 1u << entry.channel : 0u;
+            follow_bend(entry.channel);
             break;
-        }
         case PerformanceEvent::Kind::kNoteOn:
             // A note that never ended, or was dropped, plays nothing.
             if (entry.id < plays.notes.size() && plays.notes[entry.id].plays) starting.push_back(&entry);
